The upload queue benchmarks measure one case: a thousand uploads, each with a 200-character note. The comparison with plain writes gives a single ratio for the whole run, so a storing cost that climbs as the queue fills is averaged away, and nothing shows how queue length or item size affects it. We want the comparison to cover a shorter queue, a longer queue and larger items, and to show the ratio at the start and end of a run beside the overall one. It should also fail when fewer items are stored than asked. Existing benchmark names, counters and workloads stay.

The comparison benchmark stores ten items through the queue, writes ten items plainly, and repeats this until the contents are used up. All queue time goes into `enqueued` and all plain time into `floor`, and after the loop these two totals become `enqueue_ms`, `floor_ms` and `ratio`. The interleaving is sound, because both halves see the same swings in flush time. What is lost is the position within the run: the turn that starts at item 0 and the turn that starts at item 990 are added to the same two totals.

That position matters for a queue. Storing an item may include work that depends on how many items are already there, such as counting them for the badge or going through a list of known items. I don't claim that the service does this; it would have to be checked. The benchmark ought to reveal it if it does, and today it cannot.

Suppose a plain write takes 1 ms throughout, and a queued store rises evenly from 1.2 ms at the first item to 1.8 ms at the last. The present code reports a ratio of 1.5. A queue with a constant cost of 1.5 ms per item also reports 1.5. The first would keep getting worse beyond a thousand items and the second would not, yet the two look identical.

With the time kept per tenth of the run, the first case still reports 1.5 overall, but about 1.23 for the first tenth and 1.77 for the last. The flat case reports 1.5 in all three places. Those two extra figures answer the question directly, and they need no additional disk work because the turns are already timed one by one.

The second limitation is the fixed workload. `QueueRun` makes `items` sessions, and `sessionFor` always writes a note of 200 characters. I introduce a small `Workload` with a count and a note length, and pass it to `QueueRun`, which hands the note length on to `sessionFor`. `storedContents` takes it as well, so the plain writes always repeat bytes from the same kind of items as the queue run beside them.

Item size deserves a case of its own because the two halves treat bytes differently. The plain half only writes them, while the queue has to encode the session first, and a stored item holds the session's JSON as Base64 text. With a 20000-character note, the encoding may account for a visible share of the time, whereas with 200 characters the flush probably hides it.

I considered putting arguments on the existing comparison. Google Benchmark adds arguments to the reported name, so results saved under the present name would no longer line up with new ones. Instead, the body moves into `compareInTurn`, the existing benchmark calls it with the usual workload of 1000 items and 200 characters, and a second benchmark takes the arguments. The existing one keeps its name and its three counters, and gains the two new ones.

I also considered separate benchmarks that fill a queue to some length and then time a few more stores. That needs a long untimed fill for each sample, and the samples would be taken minutes apart on a disk whose speed varies. The comment on the comparison explains why the two halves are interleaved, and dividing one interleaved run into tenths keeps that property: each tenth of the queue's time is set against plain writes made in the same moments.

For the new workloads I choose 100 and 4000 items with the usual note, and 1000 items with the 20000-character note. Each differs from the usual workload in one respect, so a change in ratio can be attributed to length or to size. A full product of lengths and sizes would add runs in which both vary, and every item costs at least two flushes, so the total time would grow quickly. Three iterations are kept for the same reason as elsewhere.

The tenth a turn belongs to is its start multiplied by ten and divided by the count. With 1000 items, a start of 90 gives 0, a start of 100 gives 1 and a start of 990 gives 9. With 100 items, each tenth is exactly one turn. With 90 items or fewer some tenths would receive no turn and their ratio would be zero divided by zero, so the comment on `Workload` states a lower bound of a hundred. All of the workloads here respect it.

The index is only safe if the loop stays below the count. The present loop is bounded by `contents.size()`, and the final check compares the queue's items with that same size. If the sample and the measured run both stored 990 items out of 1000, the check would compare 990 with 990 and pass, and a ratio would be reported for a run that lost items. I compare the sample with the requested count before the loop, report the existing "not every item was stored" message and return. The check after each run uses the requested count too.

The overall ratio is now computed from the summed tenths. The present code divides two per-iteration means, in which the iteration count cancels out, so dividing the totals gives the same value up to floating-point rounding. `enqueue_ms` and `floor_ms` are still means per iteration, taken from the same sums.

Two cautions apply when reading the new figures. The first tenth may include one-off work, such as creating the queue's folder, which would raise its ratio and hide some growth. In the 100-item case a tenth is only 30 items over three iterations, so its start and end figures are noisier than those of the longer queues. Neither affects the overall ratio more than it does now, and the 4000-item case is the one to trust for growth.

There is no unit test to write for a benchmark file, but a few things are worth confirming on a run. The existing names should appear unchanged, the new benchmark should show three rows labelled with their item count and note length, and no row should report an error. Some comments also need attention: the one on `enqueue` quotes figures that hold only for a thousand sessions, and the one on `sessionFor` promises an attached photo while the values appended there are a form with texts.

@@ -1,6 +1,8 @@
 /*
- * Measures what storing a thousand uploads in the queue costs beyond writing the same bytes to
- * disk. QueueRun sets up a queue over its own temporary folder with the network scripted as down,
+ * Measures what storing uploads in the queue costs beyond writing the same bytes to disk: for a
+ * thousand uploads, for a shorter and a longer queue and for larger items, and at the start of a
+ * run against its end.
+ * QueueRun sets up a queue over its own temporary folder with the network scripted as down,
  * so that items stay stored. One such run also supplies the file contents that the plain writes
  * repeat. The setup replaces process-wide shared objects, so two QueueRuns must not be alive
  * together.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +30,27 @@
 namespace fs = std::filesystem;
 constexpr int items = 1000;
 
-// A session as an upload step leaves it: a few form values and one attached photo.
-std::shared_ptr<brivant::Session> sessionFor(const std::shared_ptr<fnd::FileManager>& files, int index) {
+// What one run stores: how many uploads, and how many characters the note in each of them has.
+// The comparison below splits a run into tenths of whole turns, so it needs a count of at least
+// a hundred.
+struct Workload {
+    std::size_t count;
+    std::size_t noteLength;
+};
+
+// The workload of every benchmark here that takes no arguments.
+constexpr Workload usual{.count = items, .noteLength = 200};
+
+// A session as an upload step leaves it: a few form values, among them a note of the given length.
+std::shared_ptr<brivant::Session> sessionFor(const std::shared_ptr<fnd::FileManager>& files, std::size_t index,
+                                             std::size_t noteLength) {
     auto session = std::make_shared<brivant::Session>(
         brivant::Session::ProviderTable{}, files, brivant::ValueFormatter(), brivant::URLFormatter(),
         brivant::Server{1, *fnd::URL::parse("https://api.example.com/")}, std::optional<std::string>("en"));
     session->appendSessionValues({{"form", fnd::Any::Map{{"id", std::to_string(index)},
                                                          {"name", "Ada Lovelace"},
                                                          {"street", "12 Analytical Row"},
-                                                         {"notes", std::string(200, 'n')}}}});
+                                                         {"notes", std::string(noteLength, 'n')}}}});
     return session;
 }
 
@@ -47,7 +62,7 @@
     std::shared_ptr<brivant::QueueControllerNetworkAsyncTaskService> service;
     std::vector<std::shared_ptr<brivant::Session>> sessions;
 
-    QueueRun() {
+    explicit QueueRun(const Workload& workload) {
         fnd::FileManager::setContainerRoot(root.path());
         // Cleared after the new root is set, so that shared() below cannot hand out the manager of
         // an earlier run, whose folder is gone.
@@ -60,14 +75,14 @@
         service = brivant::QueueControllerNetworkAsyncTaskService::create("bench.queue", {}, nullptr, nullptr,
                                                                           brivant::Reachability("probe.bench"));
         // The sessions are made here, so that enqueue has only the storing to do.
-        for (int i = 0; i < items; ++i) {
-            sessions.push_back(sessionFor(fnd::FileManager::shared(), i));
+        for (std::size_t i = 0; i < workload.count; ++i) {
+            sessions.push_back(sessionFor(fnd::FileManager::shared(), i, workload.noteLength));
         }
     }
     ~QueueRun() { net::ReachabilitySource::setShared(nullptr); }
 
-    // Takes the half-open range from "from" to "to", cut off at the number of sessions: 995 to
-    // 1005 stores five items, and a start of 1000 stores none.
+    // Takes the half-open range from "from" to "to", cut off at the number of sessions: with 1000
+    // of them, 995 to 1005 stores five items, and a start of 1000 stores none.
     void enqueue(std::size_t from, std::size_t to) {
         brivant::ResultsUploadTask task("upload", {"form"}, std::nullopt, true);
         for (std::size_t i = from; i < to && i < sessions.size(); ++i) {
@@ -95,12 +110,12 @@
     return written && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-// The bytes of the stored items, as the queue writes them.
-std::vector<std::string> storedContents() {
+// The bytes of the workload's stored items, as the queue writes them.
+std::vector<std::string> storedContents(const Workload& workload) {
     // The contents are held in memory because the sample's folder is removed when this function
     // returns.
     std::vector<std::string> contents;
-    QueueRun sample;
+    QueueRun sample(workload);
     sample.enqueueAll();
     for (const auto& item : sample.service->queueItems()) {
         std::ifstream in(item, std::ios::binary);
@@ -116,7 +131,7 @@
         // the count and the teardown. The run is held by pointer so that reset can destroy it
         // before the clock resumes.
         state.PauseTiming();
-        auto run = std::make_unique<QueueRun>();
+        auto run = std::make_unique<QueueRun>(usual);
         state.ResumeTiming();
         run->enqueueAll();
         state.PauseTiming();
@@ -135,7 +150,7 @@
 // The floor: the same item bytes written, flushed and renamed into place, nothing else.
 void BM_UploadQueuePlainWriteFsyncRenameThousand(benchmark::State& state) {
     // Read before the loop, so that the queue run which produces the bytes is not timed.
-    const auto contents = storedContents();
+    const auto contents = storedContents(usual);
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<testsupport::TempDirectory>();
@@ -158,50 +173,96 @@
 }
 BENCHMARK(BM_UploadQueuePlainWriteFsyncRenameThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time spent in the queue and the time spent in the plain writes, over equally many items.
+struct Shares {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration enqueued{};
+    Duration floor{};
+
+    Shares& operator+=(const Shares& other) {
+        enqueued += other.enqueued;
+        floor += other.floor;
+        return *this;
+    }
+    // 1.5 means the queue took half as long again as the plain writes.
+    double ratio() const { return double(enqueued.count()) / double(floor.count()); }
+};
+
 // The two above in turn, ten items at a time: the disk's flush time swings with the machine's load far more than the
-// difference looked for, and taken in turn both see the same swings. Judged by the counter "ratio".
-void BM_UploadQueueEnqueueAgainstWriteFsyncRename(benchmark::State& state) {
+// difference looked for, and taken in turn both see the same swings. Judged by the counter "ratio"; a last tenth
+// well above the first means that storing an item costs more the more items are already stored.
+void compareInTurn(benchmark::State& state, const Workload& workload) {
     using Clock = std::chrono::steady_clock;
-    const auto contents = storedContents();
-    Clock::duration enqueued{};
-    Clock::duration floor{};
+    constexpr std::size_t turn = 10;
+    const auto contents = storedContents(workload);
+    // A short sample would make the plain writes do less than the queue is asked to do.
+    if (contents.size() != workload.count) {
+        state.SkipWithError("not every item was stored");
+        return;
+    }
+    // One entry for each tenth of the run, summed over all iterations.
+    std::array<Shares, 10> tenths{};
     for (auto _ : state) {
-        auto run = std::make_unique<QueueRun>();
+        auto run = std::make_unique<QueueRun>(workload);
         testsupport::TempDirectory root;
         fs::path directory = root.path() / ".queue";
         fs::create_directory(directory);
         // A thousand items make a hundred turns per iteration, each storing ten through the queue
-        // and then writing the same ten plainly.
-        for (std::size_t from = 0; from < contents.size(); from += 10) {
+        // and then writing ten plainly.
+        for (std::size_t from = 0; from < workload.count; from += turn) {
             auto start = Clock::now();
-            run->enqueue(from, from + 10);
+            run->enqueue(from, from + turn);
             // One reading ends the queue's share and starts the plain writes' share, so no time
             // between them is lost or counted twice.
             auto middle = Clock::now();
-            for (std::size_t index = from; index < from + 10 && index < contents.size(); ++index) {
+            for (std::size_t index = from; index < from + turn && index < contents.size(); ++index) {
                 if (!writeFsyncRename(directory, int(index), contents[index])) {
                     state.SkipWithError("write failed");
                 }
             }
-            enqueued += middle - start;
-            floor += Clock::now() - middle;
-        }
-        if (run->service->queueItems().size() != contents.size()) {
+            auto end = Clock::now();
+            // A turn counts for the tenth it starts in: of a thousand items, a start of 90 falls
+            // in the first, 100 in the second and 990 in the last.
+            tenths[from * tenths.size() / workload.count] += Shares{middle - start, end - middle};
+        }
+        if (run->service->queueItems().size() != workload.count) {
             state.SkipWithError("not every item was stored");
         }
+    }
+    Shares whole;
+    for (const Shares& tenth : tenths) {
+        whole += tenth;
     }
     // Totals over all iterations become a mean in milliseconds: 900 ms over 3 iterations gives
     // 300. The benchmark's own time also covers setup and both halves, so the counters carry the
     // result.
-    auto perIteration = [&](Clock::duration total) {
+    auto perIteration = [&](Shares::Duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     };
-    state.counters["enqueue_ms"] = perIteration(enqueued);
-    state.counters["floor_ms"] = perIteration(floor);
-    // The iteration count cancels out. A ratio of 1.5 means the queue took half as long again as
-    // the plain writes.
-    state.counters["ratio"] = perIteration(enqueued) / perIteration(floor);
+    state.counters["enqueue_ms"] = perIteration(whole.enqueued);
+    state.counters["floor_ms"] = perIteration(whole.floor);
+    state.counters["ratio"] = whole.ratio();
+    state.counters["ratio_first_tenth"] = tenths.front().ratio();
+    state.counters["ratio_last_tenth"] = tenths.back().ratio();
+}
+
+void BM_UploadQueueEnqueueAgainstWriteFsyncRename(benchmark::State& state) {
+    compareInTurn(state, usual);
 }
 BENCHMARK(BM_UploadQueueEnqueueAgainstWriteFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison for other workloads. Each differs from the usual one in the number of items
+// or in the length of the note, not in both, so that a different ratio has one cause.
+void BM_UploadQueueEnqueueAgainstWriteFsyncRenameByWorkload(benchmark::State& state) {
+    compareInTurn(state, Workload{.count = std::size_t(state.range(0)), .noteLength = std::size_t(state.range(1))});
+}
+BENCHMARK(BM_UploadQueueEnqueueAgainstWriteFsyncRenameByWorkload)
+    ->ArgNames({"items", "note"})
+    ->Args({100, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
